When preparing a report fails, the error names the template and whatever stopped the layout. If a template reads several data sets, fields or variables that the report does not have, a person repairing it learns of them one failed attempt at a time. When two or more such references are missing, the error should also list them together, each once, including those reached through a variable that the template uses. Variables that no band reads should not add to the list. Reports that prepare today must keep preparing, and an error with fewer than two missing references should keep its present text.

The catch block for `ReportError` in `prepare` does one thing today: it makes sure the message names the template. If the text already contains `m_definition->origin`, the exception is rethrown as it is. Otherwise it is wrapped as "Rapor hazırlanamadı: %1: %2" with the origin and the original text. Whatever `layOut` complains about is passed on unchanged, and `layOut` can only throw once, so the person reads about a single fault.

That is a poor fit for how templates go wrong. A template written for one window and opened with another one's data usually lacks several things at once: a data set that is not registered, a field with a different name, a variable nobody declared. Each repair leads to the next failure. The designer window builds a report from the document being edited and calls `prepare()` on it, so that is where this loop is most tiresome.

The information needed for a full answer is already at hand when the error is caught. The definition holds its bands, and each band has a data set name, parsed sort, condition and print-if expressions, and objects with parsed texts. `forEachNode` visits a node and its children, so `Field` and `Variable` nodes can be found even inside an aggregate or a function call. `m_dataSets` and the definition's variable list say what exists.

I could run this check before the layout and refuse the report up front, but that changes which reports succeed. A reference in a branch that is never evaluated is probably harmless to `layOut`, and a template relying on that would suddenly fail. I therefore collect the missing references only after `layOut` has thrown. A report that prepares never reaches the new code, and a cancelled one still returns `std::nullopt` from its own catch block.

The collector is a small class in an anonymous namespace, called `MissingReferences`. It takes the definition and the data set map, which are the same two things `layOut` resolves names from. It goes through the bands in order and records each missing name once. When a data set itself is missing, its fields are not listed separately, because ten lines about fields of an absent data set would bury the one useful fact.

Names have to be matched exactly as the report matches them, or the list would accuse things that are present. At present the data set key is spelled out as `toLower()` in `registerDataSet`, `unregisterDataSet` and `dataSet`, and the case-insensitive variable search is written three times, in `setVariable`, `variable` and `hasVariable`. Adding one more copy of each rule for the collector invites them to drift apart. I move them into `dataSetKey` and `findVariable` and let the member functions and the collector share them.

`findVariable` has to serve `setVariable`, which writes through the result, and the collector, which holds a const definition. A template over the vector type, returning whatever `variables.data()` returns, covers both with one body. The member functions keep their results: `setVariable` still changes the first match in place or appends a new entry, `variable` still gives an empty string for an unknown name, and `hasVariable` still answers true or false.

Variables need more care than fields because their values are expressions too. A text may print `[Baslik]`, where `Baslik` is declared as an expression that reads a field of a missing data set. So when the collector meets a declared variable, it parses that variable's expression and visits it as well. It does this only for variables that something in a band reads. A declaration that is never used may well refer to a data set from another window, and listing that would send the person after a problem that does not affect the report.

Two variables can refer to each other, so following them naively would never end. A `QSet` of the variables already followed stops this, and it also avoids parsing the same expression repeatedly. An expression that does not parse raises `ExpressionError`; the collector catches it and moves on, since bad syntax is not a missing reference, and the error being reported must not be replaced by one raised while describing it.

The list is added only when at least two references are missing. With one, the original message most likely names it already, and repeating it would be noise. I prefer this threshold to searching the message for each name, because a short variable name such as `B` could occur in the text by accident and be dropped from the list. The cost is that the list may repeat the item that the first part of the message names, which is acceptable in a list of everything missing.

Take a template with origin `liste.fr3` that prints `[TarihAralik]` without declaring it and has a later band over the data set `Devir`, which is not registered. If `layOut` stops at the variable, the message today is "Rapor hazırlanamadı: liste.fr3: " followed by the text about `TarihAralik`, with no word of `Devir`. With the new code the same message ends in " (eksik olanlar: değişken TarihAralik, veri kümesi Devir)". If only `TarihAralik` is missing, the message is the same as today, character for character.

The rethrow path deserves attention. A bare `throw;` keeps the dynamic type of the exception, so I retain it whenever there is no list to add. When there is one, a new `ReportError` has to be thrown because the text differs, and a derived type is lost in that case. The wrapping path already has this effect today, so callers that catch `ReportError` from `prepare` are served as before. The test for the origin still looks at the original text alone, so an origin that happens to occur in the list cannot suppress the wrapping.

One assumption still has to be checked against the layout code: that a `Variable` node can only be satisfied by the definition's own variables. `layOut` receives nothing else that holds variables, and names such as `Date` and `Now` have their own `Special` nodes, so this is probably right. If the engine did supply another name itself, the consequence would be a superfluous entry in the text of a report that had already failed, not a new failure.

Tests should pin down a template with a missing variable and a missing data set, expecting both names in one message, and a template with a single missing reference, expecting no list. Further cases worth having are a missing field reached through a declared variable, an unused variable that refers to an absent data set and must not be listed, and two variables that refer to each other while two other references are missing. A data set registered as "Kasa" and read as "kasa" should never appear as missing.

@@ -3,7 +3,8 @@
  * and turns them into a prepared report through layOut. Each load first calls clear(), which puts
  * in an empty definition and drops the file name and page override, then parses the new template;
  * the data set map is left alone. Preparing runs under the chosen clock and locale, and every
- * error message it lets out names the template's origin.
+ * error message it lets out names the template's origin; when several of the data sets, fields and
+ * variables the template reads are missing, the message lists them all.
  */
 #include "printing/Report.h"
 
@@ -12,8 +13,111 @@
 #include "printing/ReportLayout.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace report {
+
+namespace {
+
+// The key a data set is registered and looked up under.
+QString dataSetKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The first variable of that name, compared case-insensitively; null when there is none.
+template <typename Variables>
+auto findVariable(Variables& variables, const QString& name) -> decltype(variables.data())
+{
+    for (auto& v : variables)
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// Collects the data sets, fields and variables the bands read but the report does not have, each
+// once and in the order of the bands. A variable's own expression counts only when a band reads
+// that variable.
+class MissingReferences
+{
+public:
+    MissingReferences(const ReportDefinition& definition, const QHash<QString, ReportDataSet*>& dataSets)
+        : m_definition(definition), m_dataSets(dataSets)
+    {
+        for (const auto& band : definition.bands) {
+            if (!band->dataSet.isEmpty())
+                findDataSet(band->dataSet);
+            visit(band->sortExpr);
+            visit(band->conditionExpr);
+            visit(band->printIfExpr);
+            for (const auto& object : band->objects) {
+                visit(object->printIfExpr);
+                for (const auto& segment : object->parsed.segments)
+                    visit(segment.expr);
+            }
+        }
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    void visit(const NodePtr& expr)
+    {
+        if (expr)
+            forEachNode(*expr, [this](const Node& node) { check(node); });
+    }
+
+    void check(const Node& node)
+    {
+        if (node.kind == Node::Kind::Variable) {
+            followVariable(node.name);
+        } else if (node.kind == Node::Kind::Field) {
+            // The fields of a missing data set are not listed beside it.
+            const ReportDataSet* ds = findDataSet(node.name);
+            if (ds && !ds->hasField(node.field))
+                add(QStringLiteral("alan %1.\"%2\"").arg(node.name, node.field));
+        }
+    }
+
+    const ReportDataSet* findDataSet(const QString& name)
+    {
+        const ReportDataSet* ds = m_dataSets.value(dataSetKey(name));
+        if (!ds)
+            add(QStringLiteral("veri kümesi ") + name);
+        return ds;
+    }
+
+    void followVariable(const QString& name)
+    {
+        const Variable* v = findVariable(m_definition.variables, name);
+        if (!v) {
+            add(QStringLiteral("değişken ") + name);
+            return;
+        }
+        // Variables may refer to each other in a circle, so each is followed once.
+        if (m_followed.contains(v))
+            return;
+        m_followed.insert(v);
+        try {
+            visit(parseExpression(v->expression));
+        } catch (const ExpressionError&) {
+            // Bad syntax is not a missing reference.
+        }
+    }
+
+    void add(const QString& name)
+    {
+        if (!m_names.contains(name, Qt::CaseInsensitive))
+            m_names << name;
+    }
+
+    const ReportDefinition& m_definition;
+    const QHash<QString, ReportDataSet*>& m_dataSets;
+    QSet<const Variable*> m_followed;
+    QStringList m_names;
+};
+
+} // namespace
 
 Report::Report()
 {
@@ -57,31 +161,22 @@
 
 void Report::setVariable(const QString& name, const QString& expression)
 {
-    // Names compare case-insensitively; the first match is changed in place and no second entry is
-    // added.
-    for (Variable& v : m_definition->variables) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.expression = expression;
-            return;
-        }
-    }
-    m_definition->variables.push_back({name, expression, QString()});
+    // The first match is changed in place and no second entry is added.
+    if (Variable* v = findVariable(m_definition->variables, name))
+        v->expression = expression;
+    else
+        m_definition->variables.push_back({name, expression, QString()});
 }
 
 QString Report::variable(const QString& name) const
 {
-    for (const Variable& v : m_definition->variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return v.expression;
-    return {};
+    const Variable* v = findVariable(m_definition->variables, name);
+    return v ? v->expression : QString();
 }
 
 bool Report::hasVariable(const QString& name) const
 {
-    for (const Variable& v : m_definition->variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findVariable(m_definition->variables, name) != nullptr;
 }
 
 QStringList Report::variableNames() const
@@ -97,17 +192,17 @@
     // Keyed by the lower-cased name, so "Kasa" and "kasa" collide and the later registration wins;
     // a null pointer is ignored.
     if (dataSet)
-        m_dataSets.insert(dataSet->name().toLower(), dataSet);
+        m_dataSets.insert(dataSetKey(dataSet->name()), dataSet);
 }
 
 void Report::unregisterDataSet(const QString& name)
 {
-    m_dataSets.remove(name.toLower());
+    m_dataSets.remove(dataSetKey(name));
 }
 
 ReportDataSet* Report::dataSet(const QString& name) const
 {
-    return m_dataSets.value(name.toLower());
+    return m_dataSets.value(dataSetKey(name));
 }
 
 QStringList Report::dataSetNames() const
@@ -142,10 +237,20 @@
     } catch (const PrepareCancelled&) {
         return std::nullopt;
     } catch (const ReportError& e) {
+        // layOut stops at the first fault; from two missing references on, the message lists them
+        // all, so that a template can be repaired in one go.
+        const QStringList missing = MissingReferences(*m_definition, m_dataSets).names();
+        const bool listed = missing.size() > 1;
+        QString text = e.text();
+        if (listed)
+            text += QStringLiteral(" (eksik olanlar: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
         // Every message names the template, also those raised deep in an expression.
-        if (e.text().contains(m_definition->origin))
-            throw;
-        throw ReportError(QStringLiteral("Rapor hazırlanamadı: %1: %2").arg(m_definition->origin, e.text()));
+        if (e.text().contains(m_definition->origin)) {
+            if (!listed)
+                throw;
+            throw ReportError(text);
+        }
+        throw ReportError(QStringLiteral("Rapor hazırlanamadı: %1: %2").arg(m_definition->origin, text));
     }
 }
 
